The memory and interlocked half of the compat tests checks only part of what ported code calls. `SecureZeroMemory`, the `Rtl` names, `InterlockedOr`, `InterlockedAnd`, `InterlockedExchangePointer` and most of the `64` names are not exercised. Block results are sampled at two bytes, the 64-bit sum is never read back, and only `InterlockedIncrement` runs on several threads. A wrong length, a truncated value or a weak exchange could pass unnoticed. Please cover these cases, including contended use and a lock built on `InterlockedExchange`. Replace `BlocksAndInterlockedResults` with separately named tests, so that a failure names its topic. Existing checks must stay.

`BlocksAndInterlockedResults` does three jobs in one body. It checks block operations, then the return values of the interlocked calls, then a contended counter. Each part is sound as far as it goes, but each stops early, and a failure in any of them carries the same test name.

The block part samples. After `CopyMemory` it looks at `copy[3]` and `copy[4]`, the two bytes around the boundary between zeros and 0xAB. A copy that stops after five bytes satisfies both checks while `copy[5]` to `copy[7]` hold whatever was on the stack. I keep the two samples, because they point at the boundary when they fail, and add a `memcmp` of all eight bytes against the expected halves. A one-byte copy into the middle then shows that the neighbours stay at 0.

The move check goes in one direction only. `MoveMemory(block + 1, block, 7)` catches an implementation that copies front to back, because `block[5]` would then be 0 instead of 0xAB. It says nothing about one that always copies back to front. For that I use the distinct bytes 1 to 6 and move the last five one place forward. The right result is 2, 3, 4, 5, 6, 6, whereas copying back to front would smear the 6 over the whole array. Equal bytes would hide much of that, so the distinct values matter.

`SecureZeroMemory` differs from the other block calls in that it returns its destination, and ported code may use that result. I fill six bytes with 0x5A, clear the four inner ones, and expect 0x5A at both ends. A length of zero comes first, so that the untouched `block[1]` is still 0x5A and can prove that nothing was written. The compiler guarantee about stores to memory that is about to be freed cannot be tested portably, so I leave it out rather than pretend to check it.

The `Rtl` names are macros for the plain names, as far as I know of the memory header. One short sequence through all five is enough: fill, secure zero, move, copy, zero. Repeating every block check under a second set of names would add length without finding anything new. What can go wrong there is a missing or crossed alias, and the sequence would fail to compile or give different bytes.

For the 32-bit values the present lines end with `value` at 1. That is a handy start for the two bit operations, which return the former value like the exchange calls do. `InterlockedOr` with 6 returns 1 and leaves 7, then `InterlockedAnd` with 12 returns 7 and leaves 4. The operands overlap only partly, so an addition in place of the and would leave 19, and returning the new value instead of the former one would fail on both calls.

The 64-bit part has the most interesting gap. Today `InterlockedExchangeAdd64(&big, 1LL << 33)` is expected to return 0, which is simply the starting value, and `big` is never looked at again. If the addend were cut to 32 bits it would become 0, the call would still return 0, and the present line would pass. With the new lines the following `InterlockedIncrement64` must answer `(1LL << 33) + 1`, so the truncated version answers 1 and fails.

The same thinking applies to the comparison. After the increment `wide` holds `(1L << 40) + 1`, whose lower 32 bits are exactly 1. I therefore call `InterlockedCompareExchange` with the comparand 1 and the replacement 0. A comparison of the full width refuses and returns `(1L << 40) + 1`. A comparison of the lower half alone would store into the value, and the next call, an `InterlockedExchange` that expects the same former value, would expose it. Exchanging in -1 then checks that a negative `int` argument fills all 64 bits.

The pointer slot is only tried with a matching comparand. Once the slot holds `&b`, I offer `&a` as the comparand again. The call has to be refused and return `&b`, and `InterlockedExchangePointer` confirms that by returning `&b` once more before `&a` goes back in. Passing `nullptr` as the refused replacement makes a wrong store obvious.

The threaded part runs `InterlockedIncrement` alone. I extend the same four threads instead of starting four more per operation. Each iteration also adds `1LL << 32` to a 64-bit total and advances a second counter by 2 through a compare-exchange loop, and each thread finally sets its own bit with `InterlockedOr`. The totals follow from four threads of 20000 rounds: 80000 for `counter`, 160000 for `stepped`, 15 for `marks`, and `80000LL << 32` for `total`. The last one fits easily in 64 bits.

The compare-exchange loop starts from a guess of 0 rather than from a plain read of the shared variable. A plain read would be a data race in the C++ sense, even on a `volatile`, and a thread sanitizer would complain about the test instead of the code. It is also unnecessary, because a refused call returns the value it found, which becomes the next guess. Since `stepped` only grows, a guess that matches is always current. The joining comment speaks of `counter` alone today, so it has to mention the other variables as well.

A counter shows atomicity but not ordering. The interlocked calls are meant to be full barriers, and ported code leans on that when it builds small locks from `InterlockedExchange`. So a separate test takes such a lock around a plain `int`, 5000 times in each of four threads, and expects 20000 with the lock released. It yields while the lock is taken, so that a machine with few cores does not burn whole time slices. A strongly ordered processor could let a missing barrier through, so this is evidence, not proof, but it does catch an exchange that is not atomic.

I considered keeping everything in one test and only lengthening it. With this much more content the single name would tell a reader almost nothing, and the block checks and the thread checks have no state in common. I split it into five tests and keep the `CompatMemory` suite, so a filter on the suite still selects them all. A filter that uses the old full test name would no longer match, and I should check whether any script has one. The introductory comment says that the last test covers raw bytes and atomic operations, which stops being true, so it changes too.

The expected values all come from the arithmetic above and from how these calls are declared, so they should pass with the program as it is. The one new dependency is `<cstring>` for `std::memcmp`. I include it directly because the test now names that function itself, even though the compat header probably brings it in already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,8 +14,9 @@
 // Checks the wide-text, memory-block and interlocked names that ported code calls, by giving each
 // a small input and comparing return values and buffer contents. The first three tests cover
 // formatting into arrays, heap memory and streams as well as string copies with and without a
-// bound; the last covers raw bytes and atomic operations. The tests share no state, but within a
-// test later lines often start from the buffer or value that earlier lines left behind.
+// bound; the tests after them cover raw bytes, the results of the atomic operations, and updates
+// from several threads at once. The tests share no state, but within a test later lines often
+// start from the buffer or value that earlier lines left behind.
 TEST(CompatTchar, FormatsFollowMicrosoftSemanticsAndBounds) {
   TCHAR path[MAX_PATH];
   CString folder = _T("logs");
@@ -99,7 +101,7 @@
   std::fclose(stream);
 }
 
-TEST(CompatMemory, BlocksAndInterlockedResults) {
+TEST(CompatMemory, BlocksChangeExactlyTheirLength) {
   BYTE block[8];
   FillMemory(block, sizeof block, 0xAB);
   ZeroMemory(block, 4);
@@ -107,12 +109,47 @@
   CopyMemory(copy, block, sizeof block);
   EXPECT_EQ(copy[3], 0);
   EXPECT_EQ(copy[4], 0xAB);
+  const BYTE halves[8] = {0, 0, 0, 0, 0xAB, 0xAB, 0xAB, 0xAB};
+  EXPECT_EQ(std::memcmp(copy, halves, sizeof halves), 0);
+  CopyMemory(copy + 2, halves + 4, 1);  // one byte, and neither neighbour
+  EXPECT_EQ(copy[1], 0);
+  EXPECT_EQ(copy[2], 0xAB);
+  EXPECT_EQ(copy[3], 0);
   // The ranges overlap by six bytes, so the move must act as if through a temporary: the four
   // zeros land at 1 to 4 and the first 0xAB goes from 4 to 5.
   MoveMemory(block + 1, block, 7);
   EXPECT_EQ(block[4], 0);
   EXPECT_EQ(block[5], 0xAB);
-
+  // Toward the front the ranges overlap as well. Distinct bytes show that each one moves a single
+  // place; the last place is outside the destination and keeps its 6.
+  BYTE digits[6] = {1, 2, 3, 4, 5, 6};
+  MoveMemory(digits, digits + 1, 5);
+  const BYTE shifted[6] = {2, 3, 4, 5, 6, 6};
+  EXPECT_EQ(std::memcmp(digits, shifted, sizeof shifted), 0);
+}
+
+TEST(CompatMemory, SecureZeroAndRtlNames) {
+  BYTE block[6];
+  RtlFillMemory(block, sizeof block, 0x5A);
+  // Unlike the other block calls, the secure one returns its destination.
+  PVOID inner = block + 1;
+  EXPECT_EQ(RtlSecureZeroMemory(inner, 0), inner);
+  EXPECT_EQ(block[1], 0x5A);  // a length of 0 clears nothing
+  EXPECT_EQ(SecureZeroMemory(inner, 4), inner);
+  const BYTE wiped[6] = {0x5A, 0, 0, 0, 0, 0x5A};
+  EXPECT_EQ(std::memcmp(block, wiped, sizeof wiped), 0);
+
+  RtlMoveMemory(block, block + 1, 5);
+  BYTE copy[6];
+  RtlCopyMemory(copy, block, sizeof block);
+  RtlZeroMemory(block, sizeof block);
+  const BYTE moved[6] = {0, 0, 0, 0, 0x5A, 0x5A};
+  EXPECT_EQ(std::memcmp(copy, moved, sizeof moved), 0);
+  EXPECT_EQ(block[4], 0);
+  EXPECT_EQ(block[5], 0);
+}
+
+TEST(CompatMemory, InterlockedResults) {
   volatile LONG value = 5;
   EXPECT_EQ(InterlockedIncrement(&value), 6);
   EXPECT_EQ(InterlockedDecrement(&value), 5);
@@ -123,26 +160,76 @@
   EXPECT_EQ(InterlockedCompareExchange(&value, 1, 0), 12);  // no match: unchanged
   EXPECT_EQ(InterlockedCompareExchange(&value, 1, 12), 12);
   EXPECT_EQ(value, 1);
+  // The bit operations return the former value too: 1 | 6 makes 7, and 7 & 12 leaves 4.
+  EXPECT_EQ(InterlockedOr(&value, 6), 1);
+  EXPECT_EQ(InterlockedAnd(&value, 12), 7);
+  EXPECT_EQ(value, 4);
   long wide = 1L << 40;  // `long` of ported code is 64 bits here
   EXPECT_EQ(InterlockedIncrement(&wide), (1L << 40) + 1);
+  // The lower half of wide is 1 now, so comparing only 32 bits would wrongly match here.
+  EXPECT_EQ(InterlockedCompareExchange(&wide, 0, 1), (1L << 40) + 1);
+  EXPECT_EQ(InterlockedExchange(&wide, -1), (1L << 40) + 1);
+  EXPECT_EQ(wide, -1);
   LONGLONG big = 0;
   EXPECT_EQ(InterlockedExchangeAdd64(&big, 1LL << 33), 0);
+  EXPECT_EQ(InterlockedIncrement64(&big), (1LL << 33) + 1);
+  EXPECT_EQ(InterlockedDecrement64(&big), 1LL << 33);
+  EXPECT_EQ(InterlockedCompareExchange64(&big, 7, 1LL << 33), 1LL << 33);
+  EXPECT_EQ(InterlockedExchange64(&big, 1LL << 34), 7);
+  EXPECT_EQ(big, 1LL << 34);
   int a = 0, b = 0;
   PVOID volatile slot = &a;
   EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &b, &a), &a);
   EXPECT_EQ(slot, &b);
-
-  // Increments from several threads are never lost.
+  // The slot no longer holds &a, so this exchange is refused and returns what is there.
+  EXPECT_EQ(InterlockedCompareExchangePointer(&slot, nullptr, &a), &b);
+  EXPECT_EQ(InterlockedExchangePointer(&slot, &a), &b);
+  EXPECT_EQ(slot, &a);
+}
+
+TEST(CompatMemory, ContendedUpdatesAreNeverLost) {
   volatile LONG counter = 0;
+  volatile LONG stepped = 0;
+  volatile LONG marks = 0;  // one bit for each thread
+  LONGLONG total = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&counter] {
-      for (int i = 0; i < 20000; ++i) InterlockedIncrement(&counter);
+    threads.emplace_back([&counter, &stepped, &marks, &total, t] {
+      LONG guess = 0;
+      for (int i = 0; i < 20000; ++i) {
+        InterlockedIncrement(&counter);
+        InterlockedExchangeAdd64(&total, 1LL << 32);
+        // A refused exchange returns the value it found, which is the next one to try.
+        LONG found;
+        while ((found = InterlockedCompareExchange(&stepped, guess + 2, guess)) != guess) guess = found;
+        guess += 2;
+      }
+      InterlockedOr(&marks, 1 << t);
     });
-  // Joining must come before the read and before counter goes out of scope, since the threads hold
-  // it by reference.
+  // Joining must come before the reads and before the variables go out of scope, since the threads
+  // hold them by reference.
   for (auto &t : threads) t.join();
   EXPECT_EQ(counter, 80000);
+  EXPECT_EQ(stepped, 160000);
+  EXPECT_EQ(marks, 15);
+  EXPECT_EQ(total, 80000LL << 32);
+}
+
+TEST(CompatMemory, ExchangeGuardsPlainData) {
+  volatile LONG busy = 0;
+  int guarded = 0;  // neither atomic nor volatile: only the exchanges on busy protect it
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&busy, &guarded] {
+      for (int i = 0; i < 5000; ++i) {
+        while (InterlockedExchange(&busy, 1) != 0) std::this_thread::yield();
+        ++guarded;
+        InterlockedExchange(&busy, 0);
+      }
+    });
+  for (auto &t : threads) t.join();
+  EXPECT_EQ(guarded, 20000);
+  EXPECT_EQ(busy, 0);
 }
 
 }  // namespace
